The pointer routing test stops once a single drag is over. It checks where the pen ended and whether the drag painted, but not what happens to the pointer after the button is let go. A capture that outlives its drag would pass that test, although the user would then paint from the wrong place or not at all.

After each drag in the routing test, check that a move over the grey leaves the pen alone and a move over the picture sets it. Also check that a second, left-button drag is routed by its own press, whether the first began on the picture or the grey.

The routing test builds a fresh FormFixture for each data row, sends one drag and makes two comparisons: the surface's pen position against penAfter, and whether the pixel at dot is black against dotPainted. Then the row ends and the form is destroyed. All of that concerns the time while the button is down, or its immediate result. Nothing in this function looks at the pointer once the button has been released.

That matters because the window keeps state across events. TForm1 has a Capture value with the states None, Image1 and Elsewhere, and its comment says that the pointer belongs to where it was pressed while the button pressed first is held. The release therefore has to undo something. A mistake there goes wrong in two ways: a capture stuck on Image1 sends it moves from anywhere in the window, and a capture stuck on Elsewhere keeps moves over the picture from it.

The cheapest place to pin the release is routing() itself. Each of its rows already ends with a release, so two more moves after the existing comparisons cover them all without a second table of drags. I put them after the pixel comparison so that the existing checks still see exactly the state that they see today.

The first move goes to (500, 200), on the grey, and the pen must still equal penAfter. The second goes to (100, 100), which lies on Image1, and the pen must be there afterwards. I need both, because each catches a different stuck state. Take a left-button drag from the picture that leaves the pen at (-20, -5). With a capture stuck on Image1, the move over the grey would set the pen to (500, 200) and the first comparison would fail. For a drag pressed on the grey that leaves the pen at (0, 0), a capture stuck on Elsewhere would pass the first comparison but leave the pen at (0, 0) after the second move, where (100, 100) is expected. Today routing() accepts both faults, since it finishes before either move.

Free moves are not the whole story, because a new press makes its own routing decision. That decision could be wrong even when moves without a button are right, for example if the window remembered the place of the first press or the first button. This needs two drags on one form, so I give it a separate data-driven test with a first and a second path. Adding an optional second path to routing() would force every existing row to carry a column that most of them do not use.

Three rows are enough. In the first, a drag from the grey is followed by one on the picture through (40, 100), (60, 110) and (80, 120); the pen must end at (80, 120) and the pixel at (60, 110) must be black. In the second, a left-button drag starts on the picture and leaves the window, and the next one starts on the grey and crosses the picture. The pen must stay at (-20, -5) and (80, 200) must not turn black. In the third, a right-button drag comes first and a left-button drag on the picture must still paint, which probably exercises the remembered button, m_captureButton.

One edge case is Qt's double-click detection, since two presses in quick succession can turn the second into a double-click. In each row the two presses are far apart, for instance (10, 10) and (40, 100), which should be well beyond the double-click distance. The second drag therefore arrives as an ordinary press. The points themselves need no new assumptions about the bitmap, because I reuse paths and pixels that the routing rows probably rely on already.

I leave one thing out on purpose. I could also assert that a move without a button paints nothing, but that is a rule of the drawing handler and not of routing. Pen positions answer the routing question on their own, and the pixel comparison in the new test only confirms that a drag which should paint really did, and that one which should not did not.

The two comments at the top need to keep up. The file comment describes only moves over the picture and drags pressed on it, so it should also say that the release ends the drag and that the next press decides anew. The class comment explains only a pen still at (0, 0), its starting place. The new comparisons also read meaning into a pen that stays at (-20, -5), so the comment has to say that an unmoved pen means nothing new arrived. No helper is needed, because drag() and moveTo() in FormFixture already send everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which pointer events reach Image1: moves over it while it is visible, and every event of
-// a drag that was pressed on it, even outside the window.
+// a drag that was pressed on it, even outside the window. The release ends the drag: moves are
+// then routed by where they are, and the next drag by where it is pressed.
 
 #include "support/FormFixture.h"
 #include "ui/Colours.h"
@@ -11,6 +12,7 @@
 // Sends pointer events through the fixture and tells from two traces whether Image1 got them. The
 // surface's pen position shows the last move that arrived, and a black pixel on the screen shows
 // that the drag painted. A pen still at (0, 0), its starting place, means that nothing arrived.
+// Later on, a pen that stays where it was means that nothing new arrived.
 class PointerTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void routing_data();
     void routing();
     void hiddenImage1GetsNothing();
+    void nextDragFollowsItsOwnPress_data();
+    void nextDragFollowsItsOwnPress();
 };
 
 void PointerTest::routing_data()
@@ -62,6 +66,12 @@
     QCOMPARE(f.form->surface().penPosition(), penAfter);
     // Compares two truth values, so a row expecting no dot fails if the pixel is black.
     QCOMPARE(f.screen().pixel(dot) == Colours::Black, dotPainted);
+    // The button is up again, so the place of the press no longer counts: a move over the grey
+    // stays away from the picture, and a move over the picture reaches it.
+    f.moveTo({500, 200});
+    QCOMPARE(f.form->surface().penPosition(), penAfter);
+    f.moveTo({100, 100});
+    QCOMPARE(f.form->surface().penPosition(), QPoint(100, 100));
 }
 
 void PointerTest::hiddenImage1GetsNothing()
@@ -78,5 +88,41 @@
     QCOMPARE(f.form->surface().penPosition(), QPoint(100, 100));
 }
 
+void PointerTest::nextDragFollowsItsOwnPress_data()
+{
+    QTest::addColumn<Qt::MouseButton>("firstButton");
+    QTest::addColumn<QList<QPoint>>("first");
+    QTest::addColumn<QList<QPoint>>("second");
+    QTest::addColumn<QPoint>("penAfter");
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<bool>("dotPainted");
+    const QList<QPoint> onPicture{{40, 100}, {60, 110}, {80, 120}};
+    const QList<QPoint> fromGrey{{500, 200}, {300, 200}, {80, 200}};
+    QTest::newRow("from the grey, then on the picture")
+        << Qt::LeftButton << fromGrey << onPicture << QPoint(80, 120) << QPoint(60, 110) << true;
+    // The pen stays where the first drag left it, outside the window.
+    QTest::newRow("from the picture, then from the grey")
+        << Qt::LeftButton << QList<QPoint>{{10, 10}, {5, 5}, {-20, -5}} << fromGrey << QPoint(-20, -5)
+        << QPoint(80, 200) << false;
+    QTest::newRow("with the right button, then with the left")
+        << Qt::RightButton << QList<QPoint>{{10, 10}, {20, 10}, {-20, -5}} << onPicture << QPoint(80, 120)
+        << QPoint(60, 110) << true;
+}
+
+void PointerTest::nextDragFollowsItsOwnPress()
+{
+    QFETCH(Qt::MouseButton, firstButton);
+    QFETCH(QList<QPoint>, first);
+    QFETCH(QList<QPoint>, second);
+    QFETCH(QPoint, penAfter);
+    QFETCH(QPoint, dot);
+    QFETCH(bool, dotPainted);
+    FormFixture f;
+    f.drag(first, firstButton);
+    f.drag(second);
+    QCOMPARE(f.form->surface().penPosition(), penAfter);
+    QCOMPARE(f.screen().pixel(dot) == Colours::Black, dotPainted);
+}
+
 QTEST_MAIN(PointerTest)
 #include "tst_pointer.moc"
